The guarded playback change in VokarInfo (`setPlaybackType`) is meant to keep internal playback, an alarm and the microphone or external media classes against requests that may not displace them. Today it judges the playback type it read on entry and stores the new one later, unconditionally. If another thread starts an alarm in between, the alarm is silently overwritten. The decision must hold for the type that is actually replaced, and the logged old type must be that type too. The priority rules, log texts and notifications stay as they are, as does the unconditional change.

`setPlaybackType` loads `playbackType_` into `current` at the top, checks that the loudspeaker is online, works out which class `current` belongs to, and either returns or calls `setPlaybackTypeForce(type)`. The force function performs a fresh load for its log line and then a plain store. The guard therefore protects the value that was read on entry, not the value that the store finally overwrites.

That gap matters because `playbackType_` is an atomic that several threads can write. The thread dispatcher alone may run two items at once, and status packets probably change the type from elsewhere too. Each load and each store is safe by itself, but the sequence of load, decision and store is not one operation.

Take a concrete case. The type is `playback::none`, and one thread asks for `voiceHighPriority`. It reads `none`, finds no class that would refuse the request, and proceeds. Before it stores, a second thread forces an alarm type, say high word 0x0E000000 and low word 0x900. The first thread then stores `voiceHighPriority` over the alarm, although the rule says an alarm without the 0x41 bits keeps its place. Had the alarm been there on entry, the same request would have returned without touching it.

The request for `playback::none` has the same weakness. It is refused when the current type contains `metaInternal`. If internal playback begins just after the load, the loudspeaker is nevertheless marked as playing nothing, and the guard has failed at exactly what it exists for.

The log line in `setPlaybackTypeForce` has a smaller version of the same problem. It reports the old type from a separate load, so a change that slips in between that load and the store makes the line name a type that was not the one replaced. An `exchange` returns exactly the value it displaced, which settles this without any further reasoning.

For the guarded change I want a compare-and-exchange loop. It judges `current`, then tries to replace precisely that value. If the type has changed meanwhile, `compare_exchange_weak` writes the new value into `current` and the loop judges again. In the example above, the exchange fails, `current` becomes the alarm, the rule refuses the request and the function returns with the alarm in place. In the undisturbed case the first successful exchange stores `voiceHighPriority` over `none`, as the present code does.

The other candidate is to hold the device lock across the decision and the store. I reject it because `setPlaybackTypeForce` stores to the atomic without taking that lock, so a lock in this one function would not exclude a forced change unless that function followed. It would also tempt someone to call `notifyWithState` with the lock held. Comparing and exchanging on the atomic itself works against every writer, whatever it does about locks.

The loop has to run the rules as often as needed, so they should be a function of two values instead of a set of booleans computed once from a `const` local. I move them into a free function, `outranks(current, requested)`, in the unnamed namespace. The three classes become named constants that carry the masks now written inline: 0x06000000 with 0x500 for the microphone, 0x06000000 with 0x300 for external media, and 0x0E000000 with 0x900 for an alarm. The 0x41 bits of a recorded alarm message get a name as well. The masks and the way they are passed to `playback::contains` and `playback::make` do not change.

The rules themselves must come out the same. A request for `none` is refused only by `metaInternal`, `voiceLowPriority` only by the microphone and external media classes, and `voiceHighPriority` only by an alarm without the recorded message bits. Any other requested type is still never refused. For instance, an alarm with low word 0x941 contains both 0x900 and 0x41, so the live voice replaces it both before and after; with 0x900 alone it stays in both.

The guarded function can no longer delegate its final step to `setPlaybackTypeForce`, because by then the store has already happened. Both paths still have to produce the same info line and call `notifyWithState`, so I put those two steps in a small helper that takes the device, the old type and the new one. It needs only public members of `DeviceBase`, so nothing has to be declared in a header. The place text in the log remains that of `setPlaybackTypeForce`, since that is what both paths write today. The one visible shift is that the line is now written just after the store instead of just before it, while the notification follows the store as it always did.

The test for an equal type belongs inside the loop. If another thread sets the requested type first, there is nothing left to change, and the function takes its existing debug line and returns. That thread has then made the change, and reporting it is its own concern. A spurious failure of the weak exchange only means that the same value is judged once more, with the same result.

The offline branch stays outside the loop. It writes its notice and forces `none`, whatever was playing, and that is deliberately unconditional. `current` merely loses its `const`, because the exchange has to be able to update it. `setPlaybackTypeForce` likewise keeps its meaning: it replaces any type, including an alarm, and always notifies. A forced change that arrives right after a guarded one still wins, which is the contract of that function.

Callers see no difference in signature or result. Channel switching goes through the guarded function when a channel implies a playback type, and the existing tests call it directly with a requested type; in a single thread both get the outcome they get now. The state handler is still told once for each type change that takes effect through either function, and not at all when the guarded function refuses a request or finds an equal type.

For tests, the existing sequential cases should keep pinning the rule table, including the alarm with and without the 0x41 bits. The race has a convenient invariant: start from `none`, let one thread force an alarm while another asks for `voiceHighPriority` through the guard, and join both. Whichever goes first, the alarm must be the final type, because it either overwrites the voice or causes the voice to be refused. Repeating that many times is a reasonable check, and under the present code the voice can occasionally end up on top. The same shape works for `none` against a type that contains `metaInternal`.

@@ -17,6 +17,45 @@
 
 constexpr int lineControlRepeats = 2;
 constexpr unsigned lineControlIntervalMs = 1000;
+
+// A class of playback that the guarded change (VokarInfo::setPlaybackType) defends: a type
+// belongs to it when it contains the bits of both words.
+struct GuardedClass {
+    std::uint32_t highWord;
+    std::uint32_t lowWord;
+};
+
+constexpr GuardedClass microphonePlayback{0x06000000, 0x500};
+constexpr GuardedClass externalMediaPlayback{0x06000000, 0x300};
+constexpr GuardedClass alarmPlayback{0x0E000000, 0x900};
+
+// The bits of the low word that mark a recorded alarm message.
+constexpr std::uint32_t recordedMessageBits = 0x41;
+
+bool isOfClass(PlaybackType type, const GuardedClass& guarded) {
+    return playback::contains(type, guarded.lowWord) &&
+           playback::contains(type, playback::make(guarded.highWord, 0));
+}
+
+// Whether `current` keeps its place when the guarded change asks for `requested`.
+bool outranks(PlaybackType current, PlaybackType requested) {
+    if (requested == playback::none) return playback::contains(current, playback::metaInternal);
+    if (requested == playback::voiceLowPriority)
+        return isOfClass(current, microphonePlayback) || isOfClass(current, externalMediaPlayback);
+    // An alarm keeps its place, but a recorded alarm message gives way to the live voice.
+    if (requested == playback::voiceHighPriority)
+        return isOfClass(current, alarmPlayback) && !playback::contains(current, recordedMessageBits);
+    return false;
+}
+
+// Logs a change of the playback type that was just stored and tells the state handler; `old` is
+// the type that the store replaced.
+void tellPlaybackChange(DeviceBase& device, PlaybackType old, PlaybackType type) {
+    debug::Place("device::VokarInfo::setPlaybackTypeForce")
+        .info(L"changed playback type of device id=%1%, %2% -> %3%, title=%4%", device.getId(),
+              playback::nameOf(old), playback::nameOf(type), device.getDisplayName());
+    device.notifyWithState();
+}
 
 }  // namespace
 
@@ -172,43 +211,31 @@
 }
 
 void VokarInfo::setPlaybackTypeForce(PlaybackType type) {
-    const PlaybackType old = playbackType_.load();
-    debug::Place("device::VokarInfo::setPlaybackTypeForce")
-        .info(L"changed playback type of device id=%1%, %2% -> %3%, title=%4%", getId(),
-              playback::nameOf(old), playback::nameOf(type), getDisplayName());
-    playbackType_.store(type);
-    notifyWithState();
+    // One step, so that the type told as the old one is the type replaced.
+    const PlaybackType old = playbackType_.exchange(type);
+    tellPlaybackChange(*this, old, type);
 }
 
 void VokarInfo::setPlaybackType(PlaybackType type) {
     const debug::Place here("device::VokarInfo::setPlaybackType");
-    const PlaybackType current = playbackType_.load();
+    PlaybackType current = playbackType_.load();
     if (!isOnlineAndResponding()) {
         here.notice(L"Устройство '%1%' не в сети. Тип воспроизведения не установлен. (id=%2%, old type=%3%)",
                     getDisplayName(), getId(), playback::nameOf(current));
         setPlaybackTypeForce(playback::none);
         return;
     }
-    if (type == current) {
-        here.debug(L"The playback has the same type '%1%' (id=%2%)", playback::nameOf(type), getId());
-        return;
-    }
-    const auto lowWordHas = [current](std::uint32_t bits) { return playback::contains(current, bits); };
-    const bool microphoneClass =
-        lowWordHas(0x500) && playback::contains(current, playback::make(0x06000000, 0));
-    const bool externalMediaClass =
-        lowWordHas(0x300) && playback::contains(current, playback::make(0x06000000, 0));
-    const bool alarmClass = lowWordHas(0x900) && playback::contains(current, playback::make(0x0E000000, 0));
-
-    if (type == playback::none) {
-        if (playback::contains(current, playback::metaInternal)) return;
-    } else if (type == playback::voiceLowPriority) {
-        if (microphoneClass || externalMediaClass) return;
-    } else if (type == playback::voiceHighPriority) {
-        // An alarm keeps its place, but a recorded alarm message gives way to the live voice.
-        if (alarmClass && !lowWordHas(0x41)) return;
-    }
-    setPlaybackTypeForce(type);
+    // Another thread may change the type at any moment: only the type that was judged is
+    // replaced. When it is no longer the one stored, the exchange puts the stored one into
+    // `current`, which is then judged in its turn.
+    do {
+        if (type == current) {
+            here.debug(L"The playback has the same type '%1%' (id=%2%)", playback::nameOf(type), getId());
+            return;
+        }
+        if (outranks(current, type)) return;
+    } while (!playbackType_.compare_exchange_weak(current, type));
+    tellPlaybackChange(*this, current, type);
 }
 
 std::shared_ptr<tip_device::LineControl> VokarInfo::getLineControl() {
